The two scripted-clock tests of the whole-check bound, one for POP3 and one for IMAP, only catch a bound that ends a check too late. A bound that cuts a check off too early, for instance after two waits instead of three, passes both tests, although a user on a slow link would then see a working account reported as failed. Both protocols should also be tested with a server that is slow but still fits the bound, and a check's scripted time should be held from below as well as from above.

Both scripted tests run two cases, a server answering every 350 ms and one answering every 20 ms, under a 400 ms wait limit. Each case compares the failed flag and the message count, and then requires the elapsed scripted time to be at most 400 ms times CheckCycle::kCheckWaits. That constant is 3, so the limit is 1200 ms. The time is compared in that direction only: nothing says how long a check must be allowed to run before the bound may end it.

The gap shows when I imagine the bound being two waits, 800 ms, by mistake. At 350 ms per reply the second reply arrives at 700 ms and the third would arrive at 1050 ms, so the check fails at 800 ms. The test expects a failure with a count of 0 and a time of at most 1200 ms, and all three hold. At 20 ms per reply, five replies take 100 ms, which fits 800 ms easily. Both present cases therefore pass with a bound that is a third too short.

That error would matter to users. A bound that is too tight turns a slow but healthy server into a failed check, which is as wrong as a check that never ends. CheckCycle documents the bound as a number of waits of the timeout setting, so a test of it should notice a change in either direction.

I add a case between the two existing ones, with a delay of 220 ms. The fourth reply then arrives at 880 ms, which is already past two waits, and the fifth at 1100 ms, which leaves 100 ms before the bound. With the three-wait bound the check must succeed with a count of 2, and with a two-wait bound the fourth reply would be cut off at 800 ms. I avoid 240 ms, because five such replies end at exactly 1200 ms and the result would then depend on how the connection treats a reply arriving at the deadline itself. I also avoid 280 ms, where the fourth reply fits and the fifth does not. What a check makes of a session cut off there is a separate question, which the tests do not raise.

The second part is a lower limit on the elapsed time. Each case states how many replies the check must have waited out before it ends, and the test requires at least that many delays on the scripted clock. For the 350 ms case the number is three: the third reply arrives at 1050 ms, inside the bound, and the fourth would arrive at 1400 ms, outside it. With the mistaken two-wait bound the check would end at 800 ms, and the comparison with 1050 ms fails. The failing case thus also shows that the check was given its time, and not merely that it failed.

For the two successful cases I ask for four replies and not five. The comment on the IMAP test speaks of five replies, but the last one probably only closes that session, and whether a client waits for it is not what these tests are about. Four replies are enough for the purpose: at 220 ms they come to 880 ms, more than two waits, so a pass proves that the check really ran into its third wait. At 20 ms they come to 80 ms, which is a weak limit but a true one.

A strict equality with 1200 ms for the failing case is tempting, since the clock is scripted. However, it would also tie the test to how the client splits its last wait, and the bound promises only that the check ends within three waits. A lower and an upper limit say what is meant without that extra dependency.

The two tests declare the same local Case struct and the same list of cases. A third case and a fifth field written out twice would invite the copies to drift apart, and the point is that POP3 and IMAP keep the same bound. So I move the cases into one table, kPaces, in the anonymous namespace, and both loops run over it. The name, delay, failed flag and count of the two existing cases stay as they are.

The lower limit is safe on any machine because no real time is involved. FakeSocket's clock moves only inside the fake: each chunk arrives chunkDelay after the client starts waiting for it, so three or four replies received one after the other account for at least three or four delays. I would not carry the same check over to the test with a real server, where a busy machine could delay one reply past its own wait and end the check early for an unrelated reason.

The comments above both tests need to follow, since they describe only the 350 ms server and the late side of the bound. The present assertions all stay: the flag, the count and the upper limit are still checked for every case. The program itself does not change, and the new expectations follow from the documented three waits.

@@ -116,6 +116,28 @@
     return out;
 }
 
+// How fast the scripted server of the two clock tests below answers, and
+// what the check makes of it. A check awaits five replies in turn; each of
+// these delays fits the 400 ms wait limit, so only the whole-check bound of
+// three waits (1200 ms) can end a check early.
+struct Pace {
+    const char* name;
+    std::chrono::milliseconds delay;
+    bool failed;
+    int count;
+    // The check must have waited out at least this many replies.
+    int replies;
+};
+
+constexpr Pace kPaces[] = {
+    // The third reply comes at 1050 ms, the fourth would come at 1400 ms.
+    {"just in time at every step", 350ms, true, 0, 3},
+    // The fourth reply comes at 880 ms, past two waits, and the fifth at
+    // 1100 ms: a bound shorter than three waits would fail this check.
+    {"slow but within the bound", 220ms, false, 2, 4},
+    {"brisk", 20ms, false, 2, 4},
+};
+
 } // namespace
 
 TEST(CheckDeadline, ServerAnsweringJustInTimeAtEveryStepCannotHoldTheCheck)
@@ -141,15 +163,11 @@
 // The same on the connection's scripted clock, so the bound is exact: a
 // server whose every reply comes 350 ms after it is awaited fits each
 // 400 ms wait, and the check ends at the bound of three waits, not later.
+// Nor is it cut off sooner: at 220 ms a reply the session outlasts two
+// waits and is still checked normally.
 TEST(CheckDeadline, BoundIsKeptOnTheConnectionsClock)
 {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds delay;
-        bool failed;
-        int count;
-    };
-    for (const Case& c : {Case{"just in time at every step", 350ms, true, 0}, Case{"brisk", 20ms, false, 2}}) {
+    for (const Pace& c : kPaces) {
         SCOPED_TRACE(c.name);
         WatcherState state;
         Settings settings;
@@ -171,21 +189,18 @@
         cycle.TimerTimer();
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(state.NbMsg, c.count);
-        EXPECT_LE(client.fake->Now() - t0, 400ms * CheckCycle::kCheckWaits);
+        const auto took = client.fake->Now() - t0;
+        EXPECT_GE(took, c.delay * c.replies);
+        EXPECT_LE(took, 400ms * CheckCycle::kCheckWaits);
     }
 }
 
 // An IMAP account's check is held to the same bound: five replies each
-// inside its wait, yet past three waits in all.
+// inside its wait, yet past three waits in all, fail it; five that take
+// more than two waits but fit in three do not.
 TEST(CheckDeadline, ImapCheckKeepsTheBoundToo)
 {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds delay;
-        bool failed;
-        int count;
-    };
-    for (const Case& c : {Case{"just in time at every step", 350ms, true, 0}, Case{"brisk", 20ms, false, 2}}) {
+    for (const Pace& c : kPaces) {
         SCOPED_TRACE(c.name);
         WatcherState state;
         Settings settings;
@@ -215,6 +230,8 @@
         cycle.TimerTimer();
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(state.NbMsg, c.count);
-        EXPECT_LE(fake.Now() - t0, 400ms * CheckCycle::kCheckWaits);
-    }
-}
+        const auto took = fake.Now() - t0;
+        EXPECT_GE(took, c.delay * c.replies);
+        EXPECT_LE(took, 400ms * CheckCycle::kCheckWaits);
+    }
+}
